The channel benchmark measures a fixed set of three message sizes, with five counted rounds for each. Anyone who wants to see how throughput behaves at another size, for example around the point where messages stop going inline and are fetched by the page, has to change the source and rebuild.

Let the command line set the number of rounds with `--rounds=N` and the sizes with repeatable `--size=COUNTxBYTES`, where K or M may follow the bytes. The reported medians must be right for even round counts too. Arguments that make no sense should stop the run with a usage text. Without arguments the measurements stay as they are.

The workload is entirely compiled in. `kRounds` is 5, and `kSizes` holds 20000 messages of 1 KiB, 2000 of 16 KiB and 40 of 1 MiB. The loop walks `kSizes` and counts rounds up to `kRounds`, so no argument can influence what is measured. A run started with a size on its command line today silently measures the three standard sizes instead.

That matters because of where the standard sizes lie. The host holds a channel message whose JSON text is larger than 64 KiB and lets the page fetch it, while smaller ones go inline. Between 16 KiB and 1 MiB the benchmark has no measurement at all, so it cannot show what the switch from one path to the other costs. That is the first question I would ask of this tool, and the answer should not need a rebuild.

I could simply add more entries to `kSizes`. That would make every run longer and would still be a guess about which sizes matter next time. Arguments keep the standard run short and comparable with earlier ones, and they leave the choice to whoever is investigating. A size needs a message count beside it, because a sensible count for 1 KiB is far too many for 1 MiB. Hence the form `COUNTxBYTES`, which also resembles the way the table prints a row.

The given sizes replace the standard ones instead of joining them. Someone looking at one threshold wants those rows quickly, and can name a standard size as well if it is useful for comparison. `--size` may be repeated, and the rows appear in the order given. When none is given, `parse_options` fills in `kSizes`, so the loop only ever sees one list and needs no special case for the default.

`Size` carries its label as a `const char*` next to the byte count. A size from the command line has no literal to point at, so I would rather derive the label than store it. `size_name` writes whole MiB as MiB, whole KiB as KiB and anything else in bytes. For the standard sizes this gives "1 KiB", "16 KiB" and "1 MiB", exactly the texts in the table now. The column is six characters wide, so a longer label such as "512 KiB" pushes the rest of its row slightly to the right. I accept that in order to leave the standard output unchanged.

A configurable round count exposes an assumption in `median`. It returns `samples[samples.size() / 2]`, which is the middle only for an odd number of samples. With five rounds that is correct. With four rounds giving rates of 10, 20, 30 and 40 MB/s, the present lines would return 30, while the median is 25. I average the two middle samples when the number is even. For five samples the index is still 2 and the result is unchanged, and an empty list still gives -1.

The check on round times also needs attention. It treats a time of zero the same as a failure and prints "a round did not finish". With thousands of messages a zero is hardly possible, but `--size=1x1` can plausibly finish within one tick of the page's clock, and then that message is wrong. A missing result is -1, so I can separate the two cases. A negative time still says the round did not finish, and a zero says it was too short to time. Both still end the run with status 1, because a rate cannot be computed from either.

Parsing should be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require it to consume the whole text, to stay within the type's range and to produce at least 1. `std::atoi` would turn `--rounds=abc` into 0, and with zero counted rounds the table would be built from empty sample lists. A zero byte count has to be refused as well, because both rates would then be 0 and their ratio would be 0 divided by 0.

Take `--size=300x64K` as an input. `parse_size` splits at the `x`, sees the K, sets `unit` to 1024 and returns a `Size` with 300 messages of 65536 bytes, labelled "64 KiB". The JSON around the text takes it just past the 64 KiB limit, so these messages are fetched. `--size=300x60000` has no suffix, is labelled "60000 B" and stays inline. Giving both in one run puts the two paths directly next to each other, whereas the present lines would ignore both arguments.

Byte counts need an upper bound too. Without one, the multiplication by the unit could wrap around, or a mistyped size could ask for a string that no machine can allocate. I set the limit at 256 MiB and compare the number with `kLargestMessage / unit` before multiplying, so the check itself cannot overflow. I do not limit the total of count times bytes. How much is reasonable there depends on the machine, and a round that takes too long is already given up: the wait for a result lasts two minutes at most.

The arguments are read after GTK's initialisation, which takes the options it recognises out of `argv`. If I read them earlier, a legitimate GTK option would be rejected as unknown. The price is that the usage text appears only where a display is available, which is acceptable for a program that cannot do anything without one. A bad argument returns 1, the same code as the return just above it.

There is one change that a caller could notice. An unknown argument is ignored now and will end the run with the usage text. I think that is right, because a misspelt `--round=9` would otherwise run with the default and look like a valid answer. Whether any script passes stray arguments to this program still has to be checked, though they have had no effect so far.

The parsed options live in `main`, and the lambda that runs the rounds captures by reference. It runs inside the event loop, which probably starts only in the later `run()` call in `main`, so the options outlive it. The heading prints `options->rounds`, so the output always states how many rounds a median rests on. The uncounted warm-up round remains in front of them, whatever number is given.

This is a program one runs by hand, so I would check it that way. A run without arguments should print the three known rows under a heading that says 5 rounds. A run with `--rounds=4 --size=300x64K` should print one row and a heading that says 4. The values `--rounds=0`, `--size=300`, `--size=x1K` and `--size=1x257M` should each give the usage text and exit code 1. If `median` ever moves somewhere a unit test can reach it, the four-sample case with the result 25 is the one to pin down.

@@ -4,14 +4,19 @@
 // gets the same messages evaluated into it, one script per message. Both pages time from their
 // request to the last message. Rounds alternate between the two; medians in MB/s and their ratio
 // are printed for small, medium and large messages (the large ones are held and fetched by the
-// page). Needs an X display (DISPLAY=$(bash scripts/xvfb.sh)).
+// page). --rounds=N sets the number of counted rounds; each --size=COUNTxBYTES, with K or M after
+// the bytes for KiB or MiB, adds a size to measure in place of the three standard ones. Needs an X
+// display (DISPLAY=$(bash scripts/xvfb.sh)).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/backends/gtk/gtk_backend.h"
@@ -23,14 +28,76 @@
 
 using shell::Json;
 
-constexpr int kRounds = 5;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kLargestMessage = 256 * kMiB;
 
 struct Size {
-  const char* name;
   int count;
   std::size_t bytes;
 };
-constexpr Size kSizes[] = {{"1 KiB", 20000, 1024}, {"16 KiB", 2000, 16 * 1024}, {"1 MiB", 40, 1024 * 1024}};
+
+// What is measured when the command line does not say otherwise.
+constexpr int kRounds = 5;
+constexpr Size kSizes[] = {{20000, kKiB}, {2000, 16 * kKiB}, {40, kMiB}};
+
+struct Options {
+  int rounds = kRounds;
+  std::vector<Size> sizes;
+};
+
+std::string size_name(std::size_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// The whole of `text` as a number of at least 1; nothing when it is anything else or does not fit.
+template <class T>
+std::optional<T> positive_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  T number{};
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "<count>x<bytes>", where K (KiB) or M (MiB) may follow the bytes.
+std::optional<Size> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::string_view amount = text.substr(cross + 1);
+  std::size_t unit = 1;
+  if (amount.ends_with('K')) unit = kKiB;
+  if (amount.ends_with('M')) unit = kMiB;
+  if (unit > 1) amount.remove_suffix(1);
+  const auto count = positive_number<int>(text.substr(0, cross));
+  const auto bytes = positive_number<std::size_t>(amount);
+  if (!count || !bytes || *bytes > kLargestMessage / unit) return std::nullopt;
+  return Size{*count, *bytes * unit};
+}
+
+// Nothing when an argument is unknown or has a value that cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=", kSizeOption = "--size=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsOption)) {
+      const auto rounds = positive_number<int>(argument.substr(kRoundsOption.size()));
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (argument.starts_with(kSizeOption)) {
+      const auto size = parse_size(argument.substr(kSizeOption.size()));
+      if (!size) return std::nullopt;
+      options.sizes.push_back(*size);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return options;
+}
 
 std::string digits(std::size_t size) {
   std::string text(size, '0');
@@ -39,8 +106,10 @@
 }
 
 double median(std::vector<double> samples) {
+  if (samples.empty()) return -1;
   std::sort(samples.begin(), samples.end());
-  return samples.empty() ? -1 : samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
 using bench::spin;
@@ -102,6 +171,13 @@
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") || !gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "needs an X display (DISPLAY=$(bash scripts/xvfb.sh))\n");
+    return 1;
+  }
+  // GTK has taken its own options out of argv by now.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [--size=COUNTxBYTES[K|M]]... (messages of at most %s)\n", argv[0],
+                 size_name(kLargestMessage).c_str());
     return 1;
   }
   const auto home = std::filesystem::current_path() / "channel-benchmark-home";
@@ -156,14 +232,17 @@
       spin([&] { return host_result.has_value(); });
       return host_result.value_or(-1);
     };
-    std::printf("channel throughput, MB/s (median of %d interleaved rounds)\n", kRounds);
-    for (const Size& size : kSizes) {
+    std::printf("channel throughput, MB/s (median of %d interleaved rounds)\n", options->rounds);
+    for (const Size& size : options->sizes) {
+      const std::string name = size_name(size.bytes);
       std::vector<double> bare_rates, host_rates;
       const double megabytes = double(size.count) * double(size.bytes) / 1e6;
-      for (int round = -1; round < kRounds; ++round) {  // round -1 warms up and is not counted
+      for (int round = -1; round < options->rounds; ++round) {  // round -1 warms up and is not counted
         const double bare_ms = bare.round(size), host_ms = host_round(size);
         if (bare_ms <= 0 || host_ms <= 0) {
-          std::fprintf(stderr, "a round did not finish (%s)\n", size.name);
+          const bool unfinished = bare_ms < 0 || host_ms < 0;  // zero: within one tick of the page's clock
+          std::fprintf(stderr, "%s (%s)\n", unfinished ? "a round did not finish" : "a round was too short to time",
+                       name.c_str());
           status = 1;
           app.exit(1);
           return;
@@ -173,8 +252,8 @@
         host_rates.push_back(megabytes / (host_ms / 1000));
       }
       const double bare_rate = median(bare_rates), host_rate = median(host_rates);
-      std::printf("  %5d x %-6s  host %8.1f  bare WebKitGTK %8.1f  ratio %.3f\n", size.count, size.name, host_rate,
-                  bare_rate, host_rate / bare_rate);
+      std::printf("  %5d x %-6s  host %8.1f  bare WebKitGTK %8.1f  ratio %.3f\n", size.count, name.c_str(),
+                  host_rate, bare_rate, host_rate / bare_rate);
       std::fflush(stdout);
     }
     app.exit(0);
